The draw check for the account's web pages accepts pictures in which nobody could read the page. It only asks for enough dark pixels where the web view lies, so a surface that is still black passes, and so does a page that lies under a dialog's dimming, because the dimming makes its white as dark as text. The check should pass only when the page's text stands out from a ground that is not mostly dark, both on the screen and in the picture of the scene. Cases for readable, blank, black and dimmed pictures should pin this down.

The check in pageShows takes two pictures, the grabbed screen widget and screen.snapshot(1), and asks darkPixels for the number of dark pixels where the web view lies. A pixel is dark when red, green and blue are all below 110. More than 40 such pixels in both pictures counts as the page showing its text. That rules out an empty white page, which is one way for a page to fail to draw.

The cause of the problem is that the condition has a lower limit and no upper one. Text is dark on something lighter, but the code looks at the dark part alone. An area that is dark from edge to edge has far more than 40 dark pixels, so it gives the strongest possible yes although there is nothing to read in it. A native web surface that has not drawn its first frame may well be black, and that is exactly the kind of failure these cases exist to catch.

The second wrong yes is less obvious. The option dialog dims what lies below it with kDimAlpha, which is 0.65. Assuming the dimming is black, a white pixel under it keeps about 35 percent of its brightness and comes out near 89 in each channel. That is below 110, so every white pixel of a dimmed page counts as text. The tablet cases that open the page as a dialog goes are the ones where a dimming layer left behind would matter, and the present check would accept it.

Take a picture of 200 by 120 pixels, which has 24000 pixels. Filled with black it gives 24000 dark pixels; the present comparison reads 24000 > 40 and passes. A white page of that size with three bars of 120 by 4 pixels as its text has 1440 dark pixels and passes as well, rightly. Once the dimming lies over that same page, the count goes from 1440 to 24000 and the page still passes.

I want one judgement per picture that looks at both sides: more than 40 dark pixels, as today, and dark pixels in less than half of the area. With the same numbers, the readable page gives 1440 dark pixels, doubled 2880, which is below 24000, so it passes. The black and the dimmed pictures give 48000 against 24000 and fail. An all-white picture has no dark pixels and still fails on the lower limit.

The other obvious way is to demand a share of light pixels, say above 200 in every channel. I prefer the limit on the dark share because it assumes less about the pages. A page with a grey or coloured banner should not fail for its colours, and the only thing that has to be excluded is a ground as dark as the text. Lowering the threshold of 110 is no substitute: a value below 89 would exclude the dimmed white, but it would also stop counting softer text, and a black surface would still pass.

The half has to be taken of the part of the area that lies inside the picture, because darkPixels counts only there. If the web view reached past the edge of the screen, comparing with the full area would make the limit too generous. I therefore intersect the area with the image first and use that rectangle for both the count and the size. When nothing of the area lies in the picture, both numbers are zero and the answer is no, as it is today.

The real pages have to meet the new limit too. The platform's web view has a white page background by default, and the existing check already treats dark pixels as the page's text, so the verification and recovery pages probably stay far below half. The wait in pageShows stays, with the same guard time. A surface that is black for a moment now makes the check wait for the page instead of ending it early, which is closer to what the check is meant to prove.

The judgement is worth testing on painted pictures, because the live cases only show that good pages pass and can't show that bad ones fail. I paint bars instead of real text so that no font affects the count. The dimmed picture takes its alpha from QVOptionalToastView::kDimAlpha, so it follows the dialog if that value changes. That case also states that every pixel of the dimmed page is dark, which records why the lower limit alone is not enough.

One more picture case keeps the area honest. The bars end before x = 140, so a strip that starts at x = 150 holds no text, and the judgement must say no for the strip although the whole picture is readable. The comment at the top of the file describes what counts as drawn, so it should also say that the text must be readable on its ground in both pictures.

@@ -1,7 +1,8 @@
 // The account's web pages on the real web engine draw as soon as they have loaded, wherever they
 // show: the verification page of a risky login and the password-recovery page, pushed on a
 // phone and in the form sheet a tablet presents them in. What counts is what a person sees: the
-// window as it shows on the screen (the page's widget over the scene) and a picture of it.
+// window as it shows on the screen (the page's widget over the scene) and a picture of it, with
+// the page's text readable on its ground in both.
 
 #include "src/account/AccountNotifications.h"
 #include "src/account/JointCheckUserViewController.h"
@@ -22,6 +23,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsView>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
     return dark;
 }
 
+// Whether `area` of `image` shows text a person can read: dark pixels on a ground that is not
+// dark itself. An area that is dark for the most part is a surface not drawn yet (black) or a
+// page under a dialog's dimming, which makes the page's white as dark as its text.
+bool showsText(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    const int dark = darkPixels(image, inside);
+    return dark > 40 && dark * 2 < inside.width() * inside.height();
+}
+
 // Whether, within the guard, the page's text shows where the web view lies: on the screen as
 // the window shows it and in a picture of the scene.
 bool pageShows(platform::WebView* webView) {
@@ -60,8 +71,8 @@
             platform::Screen& screen = platform::Screen::mainScreen();
             const QRect area =
                 webView->convertRectToView(webView->bounds(), nullptr).toAlignedRect();
-            return darkPixels(screen.view()->grab().toImage(), area) > 40 &&
-                   darkPixels(screen.snapshot(1), area) > 40;
+            return showsText(screen.view()->grab().toImage(), area) &&
+                   showsText(screen.snapshot(1), area);
         },
         kLoadWaitMs);
 }
@@ -85,6 +96,45 @@
 
     testsupport::StoreServer server_;
 };
+
+// A small white page with three lines of text; dark bars stand for the lines.
+QImage pagePicture() {
+    QImage picture(200, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int line = 0; line < 3; ++line) {
+        painter.fillRect(QRect(20, 20 + line * 30, 120, 4), QColor(51, 51, 51));
+    }
+    painter.end();
+    return picture;
+}
+
+TEST(WebPagesDrawPicture, TextOnALightPageShowsWhereItLies) {
+    const QImage picture = pagePicture();
+    EXPECT_TRUE(showsText(picture, picture.rect()));
+    // Right of the lines the page is empty.
+    EXPECT_FALSE(showsText(picture, QRect(150, 0, 50, 120)));
+}
+
+TEST(WebPagesDrawPicture, ABlankOrBlackSurfaceShowsNoText) {
+    QImage picture = pagePicture();
+    picture.fill(Qt::white);
+    EXPECT_FALSE(showsText(picture, picture.rect()));
+    picture.fill(Qt::black);
+    EXPECT_FALSE(showsText(picture, picture.rect()));
+}
+
+TEST(WebPagesDrawPicture, APageUnderADialogsDimmingDoesNotCount) {
+    QImage picture = pagePicture();
+    QColor dimming(Qt::black);
+    dimming.setAlphaF(QVOptionalToastView::kDimAlpha);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), dimming);
+    painter.end();
+    // The dimmed white is as dark as text: the dark pixels alone would pass.
+    EXPECT_EQ(darkPixels(picture, picture.rect()), picture.width() * picture.height());
+    EXPECT_FALSE(showsText(picture, picture.rect()));
+}
 
 // Where the page shows: pushed on the stage's navigation, presented in a sheet of its own over
 // the login screen's sheet (a tablet's pushed-out login), or pushed inside the login screen's
